The translation tests send their statements through Execute alone, so nothing here checks the connection's read-only side. A select that answers differently under ExecuteReadOnly, a write that slips through it, or a procedure registered as reading that manages to save would go unnoticed. Extend these tests so that the statement table, the echo procedure calls and the bad statements are also tried read-only. They should show that refused writes leave the rows alone, that reading procedures work inside a transaction and beside another workstation's save, and that one which must write after all is saved.

The present tests have one way into the database. The loop over the feature table calls expectScalar, the loop over the procedure calls uses conn->Execute(c.text), and the loop over the bad statements uses conn->Execute(s). The connection has a second entry point, ExecuteReadOnly, which promises that a statement or procedure that would change the database fails with a DbError and that nothing is changed. Neither half of that promise is tested in these loops.

The registry has a matching idea for procedures. KAVDELL_READING_PROCEDURE marks a procedure that only reads: it runs without the write lock, and the engine refuses any write it tries. The one exception is WritesNeeded, which such a procedure throws when it finds that it has to write after all. The connection then undoes the reading and runs the procedure again as a save. The procedures around the place where I add mine are registered with KAVDELL_PROCEDURE, so I need some reading ones to test this.

The cheapest strong check is to reuse the tables that already exist. Every entry in the feature table is a select with a known first value, and read-only execution has no reason to change that value. I therefore run each case through both calls and keep the existing skip for embeddedOnly cases on the server. A separate short list of read-only selects would be the alternative, but it would cover fewer features and would drift away from the main table.

For that I need a counterpart of scalar that goes through ExecuteReadOnly, and a comparison built on it. The comparison wraps the call in EXPECT_NO_THROW, so a refused select is recorded as a failure and the loop still tries the remaining cases. This matters most for the cases that expect Null, because an exception leaves got as a null QVariant. The IsNull check alone would then pass for the wrong reason.

The procedure calls need more care. I do not want to claim that an ordinary procedure which happens to write nothing must be accepted read-only, because the header does not say so plainly. Instead I register echoArgs a second time as a reading procedure and derive its call text from the existing entries by replacing the name without regard to case. For EXEC Clinical_Area..spTest_Echo 'x', the present lines check a count of 1, the value x and the type text. The new lines check the same three results again for EXEC Clinical_Area..spTest_ReadEcho 'x' through ExecuteReadOnly.

I keep that as a nested loop over the two modes, not as a helper lambda. ASSERT_FALSE(rs.Eof()) has to end the test, as its comment says, and inside a lambda it would only leave the lambda. The trace now carries the text that was really sent, so a failure shows which of the two procedures was called.

For refusals I add a small helper that expects a DbError from ExecuteReadOnly and then checks that ReadsOnly() is false. The second check guards against a connection that stays locked in reading after an error, which would break every later save on it. In the delete test, the same two DELETE statements are refused read-only just before they run normally. The count is still 2 after the refusals, and the existing checks then find 1 and 0 as before.

A dedicated test covers the other shapes of write. Take UPDATE tbTestItem SET Name = 'refused' WHERE Code = 'ABG'. Through Execute, such a statement simply changes the row. Through ExecuteReadOnly it must throw, and a count of rows named 'refused' must give 0. I also include a batch that reads before it writes and one that writes before it reads, because a check that looked only at the first or the last statement would miss one of them.

An ordinary procedure that inserts a row belongs in that list too. The same function is registered twice, once as an ordinary procedure and once as a reading one. The ordinary one is refused through ExecuteReadOnly and succeeds through Execute, while the reading one is refused even through Execute. Since the body is identical, only the registration or the entry point can explain the difference.

For the bad statements I only expect a DbError on the read-only call, and I leave the check of the message text to the existing Execute call. The last entry combines a valid update with a select from an unknown database. It may be refused read-only for either reason, so pinning down which one would go beyond what is promised.

WritesNeeded needs a procedure that behaves like a stale work table. Mine compares the stored name of PEF with its argument, returns the row when they agree, and otherwise throws if the connection reads only or updates the row if it does not. Two counters record how often it starts in each mode. With 'PEFR' against the stored 'Peak flow', it starts once reading and once as a save, and the name becomes PEFR. A second call with 'PEFR' starts once more reading and causes no further save, so the counters end at 2 and 1.

Reading beside another workstation's save is the practical reason for all this. A second connection opens a transaction, which takes the write lock at once, and changes PEF without committing. Under NoWaiting, BeginTrans on the first connection must fail with BusyError, which proves that the lock really is held. The read-only select and the reading procedure must still answer 'Peak flow', while a refresh that has to write gets BusyError. After the rollback the same refresh goes through.

Two more interactions are worth fixing in place. Inside a transaction, a reading procedure has to see the caller's uncommitted T1 and miss T2, which was rolled back. The transaction must also accept another insert after the procedure returns, so I add T4 there and let the existing outer rollback show that it disappears as well. In the updatable-rows test, rows returned by a reading procedure must still accept Update(), because the refusal of writes belongs to the procedure's run and not to the rows it hands back.

None of this needs changes outside the tests, and the existing expectations keep their values. I leave out one question: what ExecuteReadOnly does with a reading procedure that throws WritesNeeded. The header says that a writing procedure fails there, but whether that exact exception arrives as a DbError still has to be checked in the connection's code, and I do not want a test that rests on a guess.

@@ -1,5 +1,6 @@
 // Statements in the hospital server's dialect, run on the embedded engine: each feature with the
-// statement the program sends and what it must do.
+// statement the program sends and what it must do. Statements are also run where only reading is
+// allowed (ExecuteReadOnly, reading procedures): reads must answer alike there and writes be refused.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -53,6 +54,44 @@
   c.Execute("INSERT INTO Clinical_Area..tbTestItem (Code, Name) VALUES ('FAIL', 'half')");
   throw db::DbError("the procedure failed");
 });
+// The echo again, registered as a procedure that only reads.
+KAVDELL_READING_PROCEDURE("Clinical_Area", "spTest_ReadEcho", echoArgs);
+// The rows of spTest_Rows, from a procedure that only reads.
+KAVDELL_READING_PROCEDURE("Clinical_Area", "spTest_ReadRows", [](db::Connection& c, const db::Args& a) {
+  return c.Execute("SELECT * FROM Clinical_Area..tbTestItem WHERE Code = " + db::Quote(a.text(0)));
+});
+
+// Says whether the engine refuses writes while the procedure runs.
+db::Recordset tellMode(db::Connection& c, const db::Args&) {
+  return db::Recordset::FromRows({"mode"}, {{QVariant(c.ReadsOnly() ? "reading" : "saving")}});
+}
+KAVDELL_PROCEDURE("Clinical_Area", "spTest_Mode", tellMode);
+KAVDELL_READING_PROCEDURE("Clinical_Area", "spTest_ReadingMode", tellMode);
+
+// Adds a row with the code given and returns that code. Registered both ways, so that only the
+// registration can explain why one call writes and the other is refused.
+db::Recordset addRow(db::Connection& c, const db::Args& a) {
+  const QString code = db::Quote(a.text(0));
+  c.Execute("INSERT INTO Clinical_Area..tbTestItem (Code, Name) VALUES (" + code + ", 'added')");
+  return c.Execute("SELECT Code FROM Clinical_Area..tbTestItem WHERE Code = " + code);
+}
+KAVDELL_PROCEDURE("Clinical_Area", "spTest_AddRow", addRow);
+KAVDELL_READING_PROCEDURE("Clinical_Area", "spTest_ReadingAddRow", addRow);
+
+// How often spTest_Refresh started while writes were refused, and how often as a save.
+int refreshReadings = 0;
+int refreshSaves = 0;
+// Stands for a procedure over a work table: PEF must carry the name given. It reads while that
+// holds, and asks to be run again as a save when the name is stale.
+KAVDELL_READING_PROCEDURE("Clinical_Area", "spTest_Refresh", [](db::Connection& c, const db::Args& a) {
+  ++(c.ReadsOnly() ? refreshReadings : refreshSaves);
+  const QString row = "SELECT * FROM Clinical_Area..tbTestItem WHERE Code = 'PEF'";
+  db::Recordset held = c.Execute(row);
+  if (held["Name"].Text() == a.text(0)) return held;
+  if (c.ReadsOnly()) throw db::WritesNeeded();
+  c.Execute("UPDATE Clinical_Area..tbTestItem SET Name = " + db::Quote(a.text(0)) + " WHERE Code = 'PEF'");
+  return c.Execute(row);
+});
 // A null argument gives a null result rather than "!". The added mark sets the answer apart from
 // plain upper-casing: 'abg' becomes ABG!.
 KAVDELL_FUNCTION("Clinical_Area", "fn_TestUpper", 1, [](db::Connection&, const db::Args& a) -> QVariant {
@@ -86,6 +125,33 @@
     // This Code matches no row in Clinical_Area, so the outer join further down finds no partner
     // for ABG.
     conn->Execute("INSERT INTO PATIENT_DATA..tbTestItem (Code, Name) VALUES ('OTHER', 'in patient data')");
+  }
+
+  // As scalar(), through the call that allows reads only.
+  QVariant readOnlyScalar(const QString& sql) const {
+    db::Recordset rs = conn->ExecuteReadOnly(sql);
+    if (!rs.IsOpen() || rs.Eof()) return QVariant();
+    return rs.Fields(0).Value();
+  }
+
+  // As expectScalar(), through the call that allows reads only.
+  void expectReadOnlyScalar(const QString& sql, const QVariant& expected) const {
+    SCOPED_TRACE("reads only: " + sql.toStdString());
+    QVariant got;
+    // A refused select leaves `got` null, which would pass for an expected Null without this check.
+    EXPECT_NO_THROW(got = readOnlyScalar(sql));
+    if (expected.isNull()) {
+      EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
+    } else {
+      EXPECT_EQ(got, expected) << got.toString().toStdString();
+    }
+  }
+
+  // The statement fails where only reading is allowed, and the connection is not left reading only.
+  void expectRefused(const QString& sql) const {
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_THROW(conn->ExecuteReadOnly(sql), db::DbError);
+    EXPECT_FALSE(conn->ReadsOnly());
   }
 };
 
@@ -162,9 +228,12 @@
       {"select count(*) from tbTestItem where (Name not like '%GAS' and Code like '_E_')", qlonglong(1)},
   };
   // Cases marked embeddedOnly are skipped on the server; the rest must give the same value on both
-  // engines.
-  for (const Case& c : cases)
-    if (!(c.embeddedOnly && testsupport::OnServer())) expectScalar(c.statement, c.expected);
+  // engines, and the same again where only reading is allowed.
+  for (const Case& c : cases) {
+    if (c.embeddedOnly && testsupport::OnServer()) continue;
+    expectScalar(c.statement, c.expected);
+    expectReadOnlyScalar(c.statement, c.expected);
+  }
 }
 
 TEST_F(Translation, DeleteWithoutFromAndUpdate) {
@@ -172,6 +241,10 @@
   conn->Execute("UPDATE CLINICAL_AREA..tbTestItem SET Name = 'PEFR' WHERE Code = 'pef'");
   EXPECT_EQ(conn->RecordsAffected(), 1);
   EXPECT_EQ(scalar("select Name from tbTestItem where Code = 'PEF'"), QVariant("PEFR"));
+  // Both deletes below are first tried where only reading is allowed, and take no row there.
+  expectRefused("DELETE Clinical_Area..tbTestItem where Code = 'ABG'");
+  expectRefused("DELETE CLINICAL_AREA..tbTestItem");
+  EXPECT_EQ(scalar("select count(*) from tbTestItem"), QVariant(qlonglong(2)));
   // T-SQL allows DELETE without FROM. With a condition it takes one of the two rows; the next
   // delete, without one, empties the table.
   conn->Execute("DELETE Clinical_Area..tbTestItem where Code = 'ABG'");
@@ -211,16 +284,23 @@
       {"EXEC Clinical_Area..spTest_Echo 'x'", 1, {"x"}, {"text"}},
   };
   for (const Call& c : calls) {
-    // The calls share the same checking lines, so a failure message needs the statement to show
-    // which call it belongs to.
-    SCOPED_TRACE(c.text);
-    db::Recordset rs = conn->Execute(c.text);
-    // Stops the test here, since reading a field with no current row throws.
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs["n"].Value().toInt(), c.count);
-    for (int i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(rs[QStringLiteral("a%1").arg(i)].Value(), c.values[i]) << i;
-      EXPECT_EQ(rs[QStringLiteral("t%1").arg(i)].Value().toString(), c.types[i]) << i;
+    // The same call of the echo that is registered as reading. The name is replaced in any case, as
+    // the calls write it.
+    const QString readingText =
+        QString(c.text).replace(QLatin1String("spTest_Echo"), QLatin1String("spTest_ReadEcho"), Qt::CaseInsensitive);
+    for (const bool readsOnly : {false, true}) {
+      const QString text = readsOnly ? readingText : QString(c.text);
+      // The calls share the same checking lines, so a failure message needs the statement to show
+      // which call it belongs to.
+      SCOPED_TRACE(text.toStdString());
+      db::Recordset rs = readsOnly ? conn->ExecuteReadOnly(text) : conn->Execute(text);
+      // Stops the test here, since reading a field with no current row throws.
+      ASSERT_FALSE(rs.Eof());
+      EXPECT_EQ(rs["n"].Value().toInt(), c.count);
+      for (int i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(rs[QStringLiteral("a%1").arg(i)].Value(), c.values[i]) << i;
+        EXPECT_EQ(rs[QStringLiteral("t%1").arg(i)].Value().toString(), c.types[i]) << i;
+      }
     }
   }
   // the database prefix selects the procedure
@@ -246,6 +326,9 @@
   };
   for (const char* s : bad) {
     SCOPED_TRACE(s);
+    // Where only reading is allowed the statement fails too. The last entry may be refused there for
+    // its update or for its unknown database, so the message is checked for Execute alone.
+    EXPECT_THROW(conn->ExecuteReadOnly(s), db::DbError);
     try {
       conn->Execute(s);
       // Reached only when Execute returned normally. It records a failure without ending the test,
@@ -291,6 +374,15 @@
   fromProc["Name"] = "Peak expiratory flow";
   fromProc.Update();
   EXPECT_EQ(scalar("select Name from tbTestItem where Code = 'PEF'"), QVariant("Peak expiratory flow"));
+
+  // Writes are refused only while a reading procedure runs: the rows it handed back can be changed
+  // and saved afterwards like any others.
+  db::Recordset fromReading = conn->Execute("Clinical_Area..spTest_ReadRows 'ABG'");
+  ASSERT_FALSE(fromReading.Eof());
+  ASSERT_TRUE(fromReading.IsUpdatable());
+  fromReading["Name"] = "Blood gas";
+  fromReading.Update();
+  EXPECT_EQ(scalar("select Name from tbTestItem where Code = 'ABG'"), QVariant("Blood gas"));
 
   // A count belongs to no single row, and the join below draws on two sources, so neither offers a
   // row to write back to.
@@ -333,6 +425,12 @@
   conn->RollbackTrans();  // inner only
   // Only T2 is gone. T1 belongs to the outer transaction and disappears with the next rollback.
   EXPECT_EQ(scalar("select count(*) from tbTestItem where Code like 'T%'"), QVariant(qlonglong(1)));
+  // A reading procedure runs inside the caller's transaction, so it sees T1 before any commit.
+  EXPECT_EQ(conn->Execute("Clinical_Area..spTest_ReadRows 'T1'").RecordCount(), 1);
+  EXPECT_EQ(conn->Execute("Clinical_Area..spTest_ReadRows 'T2'").RecordCount(), 0);
+  // The transaction can still write once the procedure is done. T4 goes with the rollback below.
+  conn->Execute("INSERT INTO tbTestItem (Code) VALUES ('T4')");
+  EXPECT_EQ(conn->Execute("Clinical_Area..spTest_ReadRows 'T4'").RecordCount(), 1);
   conn->RollbackTrans();
   EXPECT_EQ(scalar("select count(*) from tbTestItem where Code like 'T%'"), QVariant(qlonglong(0)));
   // Both levels are closed by now, and a commit without an open transaction is an error.
@@ -363,6 +461,81 @@
   EXPECT_EQ(scalar("select count(*) from tbTestItem where Code in ('MINE', 'FAIL')"), QVariant(qlonglong(1)));
 }
 
+TEST_F(Translation, ReadingOnlyRefusesWritesAndKeepsTheRows) {
+  // The two batches differ in where the write stands: looking at the first or the last statement
+  // alone would let one of them through.
+  const char* writes[] = {
+      "INSERT INTO Clinical_Area..tbTestItem (Code, Name) VALUES ('NEW', 'refused')",
+      "UPDATE tbTestItem SET Name = 'refused' WHERE Code = 'ABG'",
+      "DELETE FROM tbTestItem WHERE Code = 'PEF'",
+      "select Code from tbTestItem; update tbTestItem set Name = 'refused'",
+      "update tbTestItem set Name = 'refused'; select Code from tbTestItem",
+      "Clinical_Area..spTest_AddRow 'NEW'",
+  };
+  for (const char* s : writes) expectRefused(s);
+  EXPECT_EQ(scalar("select count(*) from tbTestItem"), QVariant(qlonglong(2)));
+  EXPECT_EQ(scalar("select count(*) from tbTestItem where Name = 'refused'"), QVariant(qlonglong(0)));
+
+  // The procedure refused above writes when it is called through Execute.
+  EXPECT_EQ(scalar("Clinical_Area..spTest_AddRow 'NEW'"), QVariant("NEW"));
+  EXPECT_EQ(readOnlyScalar("select count(*) from tbTestItem"), QVariant(qlonglong(3)));
+}
+
+TEST_F(Translation, ReadingProcedureMayNotWrite) {
+  // The registration decides the mode, although both procedures are called through Execute.
+  EXPECT_EQ(scalar("Clinical_Area..spTest_Mode"), QVariant("saving"));
+  EXPECT_EQ(scalar("Clinical_Area..spTest_ReadingMode"), QVariant("reading"));
+  EXPECT_EQ(readOnlyScalar("Clinical_Area..spTest_ReadingMode"), QVariant("reading"));
+
+  EXPECT_THROW(conn->Execute("Clinical_Area..spTest_ReadingAddRow 'NEW'"), db::DbError);
+  EXPECT_EQ(scalar("select count(*) from tbTestItem where Code = 'NEW'"), QVariant(qlonglong(0)));
+  // The refusal ends with the procedure: the next statement may write.
+  EXPECT_FALSE(conn->ReadsOnly());
+  conn->Execute("INSERT INTO tbTestItem (Code) VALUES ('NEW')");
+  EXPECT_EQ(scalar("select count(*) from tbTestItem where Code = 'NEW'"), QVariant(qlonglong(1)));
+}
+
+TEST_F(Translation, ReadingProcedureThatMustWriteRunsAgainAsASave) {
+  refreshReadings = 0;
+  refreshSaves = 0;
+  // PEF is stored as 'Peak flow', so the reading run finds it stale and a second run saves it.
+  db::Recordset rs = conn->Execute("Clinical_Area..spTest_Refresh 'PEFR'");
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs["Name"].Text(), "PEFR");
+  EXPECT_EQ(refreshReadings, 1);
+  EXPECT_EQ(refreshSaves, 1);
+  EXPECT_EQ(scalar("select Name from tbTestItem where Code = 'PEF'"), QVariant("PEFR"));
+
+  // Nothing is stale any more: the reading run answers, and no save follows it.
+  conn->Execute("Clinical_Area..spTest_Refresh 'PEFR'");
+  EXPECT_EQ(refreshReadings, 2);
+  EXPECT_EQ(refreshSaves, 1);
+}
+
+TEST_F(Translation, ReadingGoesOnWhileAnotherWorkstationSaves) {
+  auto other = secondConnection();
+  // The outermost transaction takes the write lock at once and holds it until the rollback below.
+  other->BeginTrans();
+  other->Execute("UPDATE tbTestItem SET Name = 'half saved' WHERE Code = 'PEF'");
+  {
+    db::NoWaiting noWaiting(*conn);
+    // Shows that the lock is held; without it the reads below would prove nothing.
+    EXPECT_THROW(conn->BeginTrans(), db::BusyError);
+    // Reads answer at once, with the name as it was last committed.
+    EXPECT_EQ(readOnlyScalar("select Name from tbTestItem where Code = 'PEF'"), QVariant("Peak flow"));
+    db::Recordset rows = conn->Execute("Clinical_Area..spTest_ReadRows 'PEF'");
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows["Name"].Text(), "Peak flow");
+    // A refresh with nothing stale takes no write lock; one that has to write needs it.
+    EXPECT_NO_THROW(conn->Execute("Clinical_Area..spTest_Refresh 'Peak flow'"));
+    EXPECT_THROW(conn->Execute("Clinical_Area..spTest_Refresh 'PEFR'"), db::BusyError);
+  }
+  other->RollbackTrans();
+  EXPECT_EQ(scalar("select Name from tbTestItem where Code = 'PEF'"), QVariant("Peak flow"));
+  conn->Execute("Clinical_Area..spTest_Refresh 'PEFR'");
+  EXPECT_EQ(scalar("select Name from tbTestItem where Code = 'PEF'"), QVariant("PEFR"));
+}
+
 TEST_F(Translation, DefaultDatabaseDecidesUnqualifiedNames) {
   // Given in lower case, the name is reported back in upper case, in the connection string too.
   conn->setDefaultDatabase("patient_data");
